Checking a store against its expected contents does more work than it needs to. Every key and value is copied a second time while being collected, and a failed comparison straight after the writes or after the read back reads the whole store again just to describe it. Each comparison should read the store once, without the extra copies. A mismatch after the flush should also show what was read.

`contentsOf` is the hot path of `KeepTheSameContract`: it runs three times per case, for each kind of store. `Store::keys()` returns a vector of strings by value, and `Store::get()` returns an optional by value, so `contentsOf` already owns a copy of everything it sees. It then calls `out.emplace_back(k, *v)`, and since both arguments are lvalues, the key and the value are copied again. `out` also grows step by step, although the number of keys is known before the loop starts.

The second waste is in the assertions. Two of them stream `describe(contentsOf(*s))`. That operand is evaluated only when the comparison fails, so a passing run does not pay for it. A failing run, however, walks the store a second time, and the `EXPECT_TRUE` checks inside `contentsOf` run again too. A key that `keys()` lists but `get()` lacks is therefore reported twice for one comparison. The assertion after the flush avoids the second reading only by leaving the contents out of its message.

I keep the list from `keys()` in a local variable, reserve `out` from its size, and move each key and value into the result. A small helper, `shows`, then reads the store once, compares that reading, and describes the same reading if it differs. It returns a `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines. I considered comparing against the expected contents directly during the walk, without building a `Contents` at all. Once the strings and lists are moved, that would save little more than the vector of pairs, and it would mean rewriting the bit-for-bit comparison of reals, so I leave `sameContents` as it is.

Take a store holding one key of 4096 characters whose value is an `IntList` of three numbers. At present `contentsOf` duplicates the key returned by `keys()` and the list returned by `get()`, which are two further allocations. With the moves, both buffers are handed over to `out`. Now suppose the expected contents are `a` then `b`, but the store shows `b` then `a`, both integers. Today the first comparison reads the store twice to print `[ "b"#0 "a"#0 ]`. With `shows` it prints the same description from a single reading, and the comparison after the flush prints it as well, next to "changed by the flush".

The order inside the loop matters: the key must be moved only after `get()`, `has()` and their failure messages have used it, so the move stays the last statement. A key without a value is still reported and left out, which makes the sizes differ and the comparison fail as before. The existing cases already pin down the contents and their order, so no new case is needed. Only the wording of failure messages changes: the description now comes from the assertion result instead of the streamed text.

@@ -43,12 +43,16 @@
 // Also checks that keys(), get() and has() agree. A listed key without a value is reported and
 // left out, so the comparison with the expected contents fails as well.
 Contents contentsOf(const Store& s) {
+  std::vector<std::string> keys = s.keys();
   Contents out;
-  for (auto& k : s.keys()) {
+  out.reserve(keys.size());
+  for (auto& k : keys) {
     auto v = s.get(k);
     EXPECT_TRUE(v.has_value()) << "keys() lists \"" << k << "\" but get() has nothing";
     EXPECT_TRUE(s.has(k)) << k;
-    if (v) out.emplace_back(k, *v);
+    // keys() and get() hand out copies already, so these are moved on rather than copied again.
+    // The move comes last because the checks above still need the key.
+    if (v) out.emplace_back(std::move(k), std::move(*v));
   }
   return out;
 }
@@ -59,6 +63,14 @@
   std::string out = "[";
   for (auto& [k, v] : c) out += " \"" + k + "\"#" + std::to_string(v.index());
   return out + " ]";
+}
+
+// Whether s shows exactly the expected contents. The store is read once: a mismatch is described
+// from the same reading that was compared.
+::testing::AssertionResult shows(const Store& s, const Contents& expected) {
+  const Contents read = contentsOf(s);
+  if (sameContents(read, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store shows " << describe(read);
 }
 
 enum class Kind { Memory, Sqlite };
@@ -227,18 +239,18 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->name(), "save");
     c.act(*s);
-    EXPECT_TRUE(sameContents(contentsOf(*s), c.shown)) << describe(contentsOf(*s));
+    EXPECT_TRUE(shows(*s, c.shown));
     EXPECT_EQ(s->pendingWrites(), c.pending);
     EXPECT_FALSE(s->has("absent"));
     EXPECT_FALSE(s->get("absent").has_value());
 
     ASSERT_TRUE(s->flush()) << traces_;
     EXPECT_EQ(s->pendingWrites(), 0u);
-    EXPECT_TRUE(sameContents(contentsOf(*s), c.shown)) << "changed by the flush";
+    EXPECT_TRUE(shows(*s, c.shown)) << "changed by the flush";
 
     s = later(std::move(s));
     ASSERT_NE(s, nullptr) << traces_;
-    EXPECT_TRUE(sameContents(contentsOf(*s), c.shown)) << "read back: " << describe(contentsOf(*s));
+    EXPECT_TRUE(shows(*s, c.shown)) << "read back";
     EXPECT_EQ(s->pendingWrites(), 0u);
     // A new key goes after every key there is.
     s->set("newest", int64_t{9});
